The minimal window program asks EGL for a 32-bit RGBA config, but its X window always gets the root window's visual, whatever visual that config belongs to. Where the two differ, EGL may refuse the window surface, and the program then exits with status 1 before any frame is presented. The window should be of the visual that the chosen config names. The default visual should remain in use where EGL names none, or names one the screen lacks. The window may appear later in start-up as a result. Without this, the reference measurement depends on the two visuals happening to agree.

The program creates its window with XCreateSimpleWindow as soon as the display is open, before eglGetDisplay and eglInitialize have run. XCreateSimpleWindow takes no visual argument, so the window inherits depth and visual from its parent, here the root window. Only later does eglChooseConfig fill cfg, and eglCreateWindowSurface is then asked to join that config to a window made without any knowledge of it.

That order is the cause of the problem. On X11 a config usually carries the id of the visual it renders to, in EGL_NATIVE_VISUAL_ID, and EGL may reject a window of another pixel format with EGL_BAD_MATCH. A root window is commonly 24 bits deep, while a config with alpha may belong to a 32-bit visual. Some EGL implementations tolerate the difference or also offer RGBA configs for a 24-bit visual, so the present order can work on one machine and fail on another.

Take an 800x480 window on a screen whose default visual is 0x21 with depth 24, and a chosen config whose native visual is 0x6b with depth 32. Under the present lines the window is created with 0x21. If EGL insists on a match, s is EGL_NO_SURFACE and the program returns 1 without a frame. Under the new lines visualId is 0x6b, XGetVisualInfo finds that visual, and the 800x480 window is created with it at depth 32, so the mismatch is gone. If the config names 0x21 instead, the lookup gives the default visual and the window has the same visual and depth as today.

The window therefore has to be created after the config is known, and I place that directly before eglCreateWindowSurface. The other way round would be to keep the early window and search the configs for one that fits its visual. That makes the root window decide which config is used, and it could find no RGBA config at all on a screen where a 32-bit visual exists. The RGBA config is what the program sets out to show, so the window should follow the config.

XCreateSimpleWindow cannot do this, so XCreateWindow takes its place. A window whose visual differs from its parent's needs a colormap of its own visual, and when its depth differs it also needs an explicit border pixel, otherwise the X server answers BadMatch. I set both in every case, which avoids a separate path for the default visual. The colormap is freed after the window is destroyed. XGetVisualInfo and XVisualInfo come from Xutil.h, so that header is needed next to Xlib.h.

Two cases keep the default visual. EGL can report a native visual id of 0, which means that the config has no associated visual, and eglGetConfigAttrib can fail. The id can also be one that the default screen does not list, and then XGetVisualInfo returns a null pointer. Stopping with an error there would break a setup whose EGL accepts the default visual today, so I leave the decision to eglCreateWindowSurface. The lookup is limited to the default screen, because the window is a child of that screen's root.

The visible side effect is the timing of the window. It is now mapped after the config and the context exist, so a failure in eglInitialize or eglChooseConfig leaves no window behind it. The window keeps its size, its zero background pixel, and its button selection when clickSeconds is positive. With a 32-bit visual, a background pixel of 0 also has zero alpha, so a compositor may show the window as transparent until the first frame; glClearColor uses an alpha of 1, so the cleared frame itself is opaque. The start-up script probably waits for the printed line and not for the window, but that still has to be checked.

A test needs an X server that offers both a 24-bit and a 32-bit visual. It should read the window's visual with XGetWindowAttributes and compare its id with the config's EGL_NATIVE_VISUAL_ID whenever that is not 0. It should also check that the window has the requested size and that a button press still arrives with --click.

@@ -1,7 +1,8 @@
 // The smallest program that shows what the unit's screen needs: an X window of the screen's size,
-// an EGL window surface with a 32-bit RGBA config and a GLES 1.1 context, one cleared frame
-// presented. It prints "first frame" when that frame is swapped and stays up for a second, so that
-// its start time and resident memory can be set against the program's (scripts/home-start-bench.sh).
+// an EGL window surface with a 32-bit RGBA config, the window in that config's visual, and a
+// GLES 1.1 context, one cleared frame presented. It prints "first frame" when that frame is swapped
+// and stays up for a second, so that its start time and resident memory can be set against the
+// program's (scripts/home-start-bench.sh).
 // With --click SECONDS it stays up that long and presents a frame of another colour at every button
 // press, the reference of the touch-to-frame measurement (scripts/touch-frame-bench.sh).
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 int main(int argc, char** argv) {
     int w = 800, h = 480;
@@ -37,11 +39,6 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    Window win = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(w),
-                                     static_cast<unsigned>(h), 0, 0, 0);
-    if (clickSeconds > 0) XSelectInput(x, win, ButtonPressMask);
-    XMapWindow(x, win);
-    XFlush(x);
     EGLDisplay d = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(x));
     if (!eglInitialize(d, nullptr, nullptr)) return 1;
     const EGLint attrs[] = {EGL_RED_SIZE,     8, EGL_GREEN_SIZE,      8,
@@ -54,6 +51,35 @@
     if (!eglChooseConfig(d, attrs, &cfg, 1, &n) || n < 1) return 1;
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext ctx = eglCreateContext(d, cfg, EGL_NO_CONTEXT, ctxAttrs);
+    // The window takes the config's visual: EGL may refuse any other with EGL_BAD_MATCH. The default
+    // visual stays where EGL names none (id 0) or the screen does not have the one it names.
+    const int screen = DefaultScreen(x);
+    Visual* visual = DefaultVisual(x, screen);
+    int depth = DefaultDepth(x, screen);
+    EGLint visualId = 0;
+    if (eglGetConfigAttrib(d, cfg, EGL_NATIVE_VISUAL_ID, &visualId) && visualId != 0) {
+        XVisualInfo wanted{};
+        wanted.visualid = static_cast<VisualID>(visualId);
+        wanted.screen = screen;
+        int found = 0;
+        XVisualInfo* info = XGetVisualInfo(x, VisualIDMask | VisualScreenMask, &wanted, &found);
+        if (info) {
+            visual = info->visual;
+            depth = info->depth;
+            XFree(info);
+        }
+    }
+    // A visual other than the parent's needs its own colormap and an explicit border pixel.
+    XSetWindowAttributes wa{};
+    wa.background_pixel = 0;
+    wa.border_pixel = 0;
+    wa.colormap = XCreateColormap(x, DefaultRootWindow(x), visual, AllocNone);
+    Window win = XCreateWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 0, depth, InputOutput, visual,
+                               CWBackPixel | CWBorderPixel | CWColormap, &wa);
+    if (clickSeconds > 0) XSelectInput(x, win, ButtonPressMask);
+    XMapWindow(x, win);
+    XFlush(x);
     EGLSurface s = eglCreateWindowSurface(d, cfg, static_cast<EGLNativeWindowType>(win), nullptr);
     if (ctx == EGL_NO_CONTEXT || s == EGL_NO_SURFACE || !eglMakeCurrent(d, s, s, ctx)) return 1;
     glClearColor(0, 0, 0, 1);
@@ -86,6 +112,7 @@
     eglDestroyContext(d, ctx);
     eglTerminate(d);
     XDestroyWindow(x, win);
+    XFreeColormap(x, wa.colormap);
     XCloseDisplay(x);
     return 0;
 }
